The embedded asset tests check which entry a request path resolves to, but not which one wins when several fit, so a swapped lookup order could go unnoticed. They also don't check that `get()` reports the entry that `resolve()` names, or that a corrupt page stays an error when the root page is sound.

Please pin these down, along with nested paths falling back to the root page, tables with no matching entry, entries kept as given, and `brotli_decompress` on its own with empty, binary, long, truncated and foreign input. Existing checks stay, and the program doesn't change.

The asset tests have a gap in the one property the lookup exists for, which is the order of its candidates. The header declares that order: the path itself, the path plus ".html", the path plus "/index.html", and finally the root "/index.html". The case table in the test sends "/docs" to "/docs.html" and "/guide" to "/guide/index.html". Those are correct answers, but each request probably has only one specific entry to find, with the root page as the other choice.

Suppose someone swaps the ".html" step and the "/index.html" step in `resolve()`. "/docs" still ends at "/docs.html", because no folder page competes with it, and "/guide" still ends at "/guide/index.html". The present loop accepts the swapped order. A page tree that holds both "/guide.html" and "/guide/index.html" would then serve the wrong page, and the tests would say nothing.

The direct way to pin the order is a table in which all four candidates exist for one request, then the same table without the best one, and so on. I start with "/guide", "/guide.html", "/guide/index.html" and "/index.html". The request "/guide" has to give the first key of whatever is left, in every round. With the swapped order, the second round returns "/guide/index.html" where "/guide.html" is expected, so the check fails where it should.

I also send "guide" without the leading slash through each round. The case table already expects "docs" to behave like "/docs", so the two spellings should agree for every candidate and not just for the ".html" one. After the four rounds I ask a table that holds only "/app.js" for "/guide", which has to find nothing.

The second gap is between `resolve()` and `get()`. The present loop calls only `resolve()`, and the `get()` checks that follow it look at bytes and MIME type. The asset also carries the key of the entry found, and the checks next to the "/app.js" lookup don't read it. I let the loop call `get()` for each case and compare its key with the expected one. For "/app.js/x" that means both calls must name "/index.html".

While I am in that table I add the request "/guide.html". It reads like a page name, but the only guide entry that "/guide" reaches is "/guide/index.html", so the request should fall through to "/index.html". It is worth stating, because a lookup that tried to be clever and strip the extension would find the folder page instead. I also check "/docs" through `get()`: its request has no extension, so "text/html" can only come from the key "/docs.html".

For the new tables I want the bytes to identify their source. If each entry holds its own key as text, comparing the decompressed bytes with the expected key proves that the right entry was decompressed and not merely named. A small helper builds such a table from a list of keys. A second helper checks `resolve()`, the asset's key and its bytes together, and a third checks that nothing fits. I leave the existing table with its "js" and "docs page" texts alone, since its checks depend on them.

Nested paths deserve their own test. The last candidate is the root "/index.html", not the index page of the nearest folder. With "/guide/index.html" present, a request for "/guide/missing" must still give "/index.html". A walk up through the parent folders would look reasonable to a reader and would change the behaviour. The same table shows "/guide/setup" choosing "/guide/setup.html" over "/guide/setup/index.html", and "/guide/index" finding the folder page by way of ".html". I don't test "/guide/" against a competing "/guide.html", because the declared order does not settle what the trailing slash means there.

The corrupt-entry check is weaker than it looks. In the `broken` table, "/index.html" is a truncated stream and "/x.html" is three 0xFF bytes. If `get("/x")` quietly fell back to the root page after a decompression failure, it would fail there too, and `EXPECT_FALSE` would pass for the wrong reason. A table with a sound root and the same three bytes under "/x.html" separates the two behaviours: the fallback would succeed with "root", while the declared behaviour is an error. The sound page in that table must also stay readable.

Truncation is now tested only by cutting the stream in half. The more delicate case is a stream that lacks just its last byte, because the decoder may already have produced most or all of the output by then. An implementation that returned whatever it had would deliver a page that looks complete. I drop one byte from the long `good` stream and expect `get()` to fail.

The table reaches the decoder through `brotli_decompress`, which the header also declares as a function of its own. Testing it directly makes a failure easier to place. I round-trip an empty text, a single character, all 256 byte values and a 50,000-byte mixed sequence. The byte values matter because assets include images and fonts, so a zero byte must not end the data. For the refusals I use a short stream without its last byte and the same three 0xFF bytes. I leave out an empty compressed input, since nothing I rely on says how it is treated.

The missing-entry case also has room to grow. The present lines ask a table with only "/app.js" for "/" and expect success with an empty optional. I add "/missing" and "/app.js/x" to the same table, because they run through the other candidates before giving up, and I confirm that "/app.js" itself is still found. A default-constructed table gets the same treatment, as the simplest case where nothing can fit.

One more property is cheap to state: `entries()` returns the compressed bytes as they were handed in, even after a page has been read. The header describes the assets as stored compressed, so comparing the whole map before and after a `get()` guards against a table that decompresses in place. That would otherwise surface only as a failing second read or as extra memory use.

I considered putting all of this into the existing case table by adding colliding keys there. That would change which entry the current requests find and would blur the simple cases, so separate tests with small tables are clearer. The opening comment describes what the file covers, and it should mention that the first fitting candidate wins and that `get()` reports the key. Only test code is involved, and every expectation follows from the declared contract or from a check that already stands.

@@ -3,7 +3,8 @@
  * and lookup in the embedded asset table. SemVer::parse yields fields that text() turns back into
  * the exact input, and compare() gives a strong ordering. icon_from_bgra turns BGRA rows into RGBA
  * and calls its mask callback only when the picture carries no alpha. EmbeddedAssetTable maps
- * request paths to brotli-compressed entries, and get() decompresses them and adds a MIME type.
+ * request paths to brotli-compressed entries, where the first fitting candidate wins, and get()
+ * decompresses the entry found and adds its key and a MIME type.
  */
 #include "framework/context.hpp"
 
@@ -139,6 +140,33 @@
 }
 
 std::string text_of(const std::vector<std::uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+// Every entry holds its own key as text, so the bytes that get() returns name the entry they came from.
+EmbeddedAssetTable table_of(const std::vector<std::string>& keys) {
+  std::map<std::string, std::vector<std::uint8_t>> entries;
+  for (const auto& key : keys) entries[key] = brotli(key);
+  return EmbeddedAssetTable(std::move(entries));
+}
+
+// For a table from table_of: resolve() names the key, and get() hands out that same entry.
+void expect_entry(const EmbeddedAssetTable& t, const std::string& path, const std::string& key) {
+  SCOPED_TRACE("path '" + path + "'");
+  EXPECT_EQ(t.resolve(path), key);
+  auto asset = t.get(path);
+  ASSERT_TRUE(asset.has_value());
+  ASSERT_TRUE(asset->has_value());
+  EXPECT_EQ((*asset)->key, key);
+  EXPECT_EQ(text_of((*asset)->bytes), key);
+}
+
+// No entry fits the path: get() succeeds with an empty optional.
+void expect_nothing(const EmbeddedAssetTable& t, const std::string& path) {
+  SCOPED_TRACE("path '" + path + "'");
+  EXPECT_EQ(t.resolve(path), std::nullopt);
+  auto asset = t.get(path);
+  ASSERT_TRUE(asset.has_value());
+  EXPECT_FALSE(asset->has_value());
+}
 
 TEST(EmbeddedAssets, LookupOrder) {
   // The table holds no "/a" or "/guide.html", so those requests exercise the fallbacks.
@@ -157,9 +185,15 @@
       {"", "/index.html"},          {"/", "/index.html"},           {"/a", "/index.html"},
       {"/a/b", "/index.html"},      {"index.html", "/index.html"},  {"/docs", "/docs.html"},
       {"docs", "/docs.html"},       {"/guide", "/guide/index.html"}, {"/guide/", "/guide/index.html"},
-      {"/app.js", "/app.js"},       {"/app.js/x", "/index.html"},
+      {"/app.js", "/app.js"},       {"/app.js/x", "/index.html"},   {"/guide.html", "/index.html"},
   };
-  for (const auto& c : cases) EXPECT_EQ(t.resolve(c.path), c.key) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(t.resolve(c.path), c.key) << c.path;
+    // get has to hand out the entry that resolve names.
+    auto asset = t.get(c.path);
+    ASSERT_TRUE(asset.has_value() && asset->has_value()) << c.path;
+    EXPECT_EQ((*asset)->key, c.key) << c.path;
+  }
 
   // get returns a Result holding an optional asset, and the MIME type follows the extension of the
   // resolved key.
@@ -168,12 +202,73 @@
   ASSERT_TRUE(js->has_value());
   EXPECT_EQ(text_of((*js)->bytes), "js");
   EXPECT_EQ((*js)->mime_type, "text/javascript");
+  // The request "/docs" has no extension, so its MIME type can only come from the key "/docs.html".
+  auto docs = t.get("/docs");
+  ASSERT_TRUE(docs.has_value() && docs->has_value());
+  EXPECT_EQ(text_of((*docs)->bytes), "docs page");
+  EXPECT_EQ((*docs)->mime_type, "text/html");
   auto page = t.get("/a/b");
   ASSERT_TRUE(page.has_value() && page->has_value());
   EXPECT_EQ(text_of((*page)->bytes), "root");
   EXPECT_EQ((*page)->mime_type, "text/html");
   EXPECT_TRUE(t.global_hashes().empty());
   EXPECT_TRUE(t.page_hashes().empty());
+}
+
+TEST(EmbeddedAssets, FirstFittingCandidateWins) {
+  // All candidates for the request "/guide", best first. Each round takes the best one away, which
+  // hands the request to the next.
+  std::vector<std::string> left{"/guide", "/guide.html", "/guide/index.html", "/index.html"};
+  while (!left.empty()) {
+    auto t = table_of(left);
+    expect_entry(t, "/guide", left.front());
+    expect_entry(t, "guide", left.front());
+    left.erase(left.begin());
+  }
+  expect_nothing(table_of({"/app.js"}), "/guide");
+}
+
+TEST(EmbeddedAssets, NestedPathsFallBackToTheRootPage) {
+  auto t = table_of({"/index.html", "/guide/index.html", "/guide/setup.html", "/guide/setup/index.html"});
+  expect_entry(t, "/guide/index", "/guide/index.html");
+  expect_entry(t, "/guide/setup", "/guide/setup.html");
+  expect_entry(t, "/guide/setup/index.html", "/guide/setup/index.html");
+  // The index page of a parent folder does not stand in for a missing page below it.
+  expect_entry(t, "/guide/missing", "/index.html");
+  expect_entry(t, "/guide/setup/missing", "/index.html");
+}
+
+TEST(EmbeddedAssets, EntriesStayAsGiven) {
+  const std::map<std::string, std::vector<std::uint8_t>> compressed{{"/index.html", brotli("root")},
+                                                                    {"/app.js", brotli("js")}};
+  EmbeddedAssetTable t(compressed);
+  // Reading a page leaves the stored, compressed bytes alone.
+  ASSERT_TRUE(t.get("/").has_value());
+  EXPECT_EQ(t.entries(), compressed);
+}
+
+TEST(BrotliDecompress, RoundTripsAnyBytes) {
+  // Assets can be binary, so a zero byte must not end the data.
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+  std::string mixed;
+  for (size_t i = 0; i < 50000; ++i) mixed.push_back(static_cast<char>((i * i) % 251));
+  const std::string texts[] = {"", "x", every_byte, mixed};
+  for (const auto& text : texts) {
+    auto bytes = brotli_decompress(brotli(text));
+    ASSERT_TRUE(bytes.has_value()) << text.size() << " bytes";
+    EXPECT_EQ(bytes->size(), text.size());
+    // EXPECT_TRUE keeps a failure from printing the whole text.
+    EXPECT_TRUE(text_of(*bytes) == text) << text.size() << " bytes";
+  }
+}
+
+TEST(BrotliDecompress, RefusesIncompleteAndForeignBytes) {
+  auto stream = brotli("docs page");
+  ASSERT_TRUE(brotli_decompress(stream).has_value());
+  stream.pop_back();
+  EXPECT_FALSE(brotli_decompress(stream).has_value());
+  EXPECT_FALSE(brotli_decompress({0xFF, 0xFF, 0xFF}).has_value());
 }
 
 TEST(EmbeddedAssets, MissingAndCorruptEntries) {
@@ -184,6 +279,11 @@
   auto none = only_js.get("/");
   ASSERT_TRUE(none.has_value());
   EXPECT_FALSE(none->has_value());
+  // Other unmatched paths behave as "/" does, and the entry that is there is still found.
+  expect_nothing(only_js, "/missing");
+  expect_nothing(only_js, "/app.js/x");
+  EXPECT_EQ(only_js.resolve("/app.js"), "/app.js");
+  expect_nothing(EmbeddedAssetTable(), "/");
 
   // 100,000 bytes check that decompression is not cut short at some fixed buffer size.
   auto good = brotli(std::string(100000, 'x'));
@@ -198,6 +298,21 @@
   EmbeddedAssetTable broken({{"/index.html", cut}, {"/x.html", {0xFF, 0xFF, 0xFF}}});
   EXPECT_FALSE(broken.get("/").has_value());
   EXPECT_FALSE(broken.get("/x").has_value());
+
+  // The root page of `broken` is corrupt too. Only a sound one shows that a corrupt entry is
+  // reported and not replaced by the fallback.
+  EmbeddedAssetTable one_bad({{"/index.html", brotli("root")}, {"/x.html", {0xFF, 0xFF, 0xFF}}});
+  EXPECT_EQ(one_bad.resolve("/x"), "/x.html");
+  EXPECT_FALSE(one_bad.get("/x").has_value());
+  auto root = one_bad.get("/");
+  ASSERT_TRUE(root.has_value() && root->has_value());
+  EXPECT_EQ(text_of((*root)->bytes), "root");
+
+  // A stream that lacks only its last byte is an error as well, not a shorter page.
+  auto nearly = good;
+  nearly.pop_back();
+  EmbeddedAssetTable unfinished({{"/index.html", nearly}});
+  EXPECT_FALSE(unfinished.get("/").has_value());
 }
 
 }  // namespace
